On the ship design focus panel, locking two of the three values in a group leaves the third slider enabled, although each group has to add up to 100 and the two locked values already settle the third. The player can still drag that slider, which suggests a choice that does not exist. When two locks in a group are set, the remaining slider should be disabled as well, and it should become usable again once fewer than two locks hold. The other group must not be affected, and loading the civilization's values should still start with every slider usable.

ToggleLock treats a lock as a matter between one button and one slider. It inverts the Checked bit of m_locks[index], then disables or enables m_sliders[index] accordingly, and it looks at no other member of the group. That is right for the first lock, because a locked value must not be dragged. It is incomplete for the second lock, because the group has a fixed total.

The total is what makes the third slider pointless. Each group of three adds up to 100, and BalanceFocusGroup is declared to take or give single points on values that may move until that total is reached. With two values locked, only one value may move, so it should end at whatever the other two leave of 100. The slider still accepts a drag, but the drag probably cannot change its value.

Take the defences at 50, 30 and 20, which are indices 3, 4 and 5. The player locks index 3 and then index 4. Today the second click sets nowLocked to true and calls SetDisabled(1, 0) on slider 4 only, so slider 5 stays enabled. If the player drags it to 70, the locked 50 and 30 leave room for only 20. With the new rule, the second click finds the locks true, true and false, counts two of them, and disables all three sliders of that group.

The reverse direction matters just as much. If the player now opens index 3, the present code enables slider 3 and does nothing else, which is enough only because slider 5 was never disabled. Once slider 5 can be disabled by somebody else's lock, opening a lock has to reconsider it too. In the example the locks become false, true and false, the count drops to one, and sliders 3 and 5 are enabled while slider 4 stays disabled.

For that reason I do not want to add a special case to ToggleLock that looks for the third slider on locking and another that frees it on unlocking. Two such branches would have to agree with each other through every sequence of clicks. Deriving the state of all three sliders from the three locks each time is simpler: the result depends only on which locks are set and not on the order in which they were set. HeldSliders holds that rule and FitSlidersToLocks applies it to one group.

Three locks are the case where order would be easiest to get wrong. With all three set, every slider is disabled. Opening one of them leaves two, so the slider next to the opened lock must stay disabled, even though the present code would enable it at that moment. The condition "locked, or at least two locks in the group" gives this answer without extra code. Opening a second lock then leaves one, and the two open sliders return together.

The way a lock is read needs some care. PushButtonWin::IsChecked answers 1 while the button is pressed as well as when it is checked, and ToggleLock runs in response to a click on that same button. If the pressed bit is still set at that point, IsChecked would report a lock that has just been opened as closed, and its slider would stay disabled. ToggleLock already avoids this by testing buttonflag::Checked directly, so I move that test into IsLockSet and use it both for the toggle and for the group. This leaves the meaning of the toggle as it is.

A layout may lack one of the controls, and the panel already tolerates that. IsLockSet counts a missing lock as open, so such a value can still be the third one that two real locks settle. FitSlidersToLocks skips a missing slider. Both reach the controls through the public accessors Lock and Slider, which means that the helpers can stay local to this source file and the class declaration needs nothing new.

ApplyTint is the other place that decides whether a slider is usable. It enables each slider inside its loop and then opens the matching lock. If it kept its own SetDisabled call, the rule would live in two places, so I let it open all locks first and then call FitSlidersToLocks for the groups starting at 0 and 3. The calls have to come after the loop, because while the loop is running, later locks may still be set from an earlier state. With every lock open the count is zero in both groups, so each slider is enabled, as it is now.

The two groups have to stay independent, because weapons and defences have separate totals. One lock among the weapons and one among the defences must not add up to two. GroupStart turns an index into the first index of its group, 0 or 3, and ToggleLock passes that on, so only three locks are ever counted together. BalanceGroupOf computes the same start inline, and I let it use GroupStart too, so that the split is worked out in the same way for balancing and for locking.

I considered refusing the movement in BalanceGroupOf instead, by ignoring a change that comes from the third slider. That would still let the thumb be dragged and would leave it standing at a place that means nothing. Disabling the slider follows what the panel already does for a locked value, with the same dim argument of 0. I also leave the third lock button usable: closing it changes nothing about the sliders while the other two hold, but it keeps that value fixed when one of them is opened.

A test should click locks 3 and 4 and expect sliders 3, 4 and 5 to be disabled while sliders 0 to 2 are not. It should then open lock 3 and expect only slider 4 to remain disabled. A second case should set all three locks of a group, open one, and expect that all three sliders are still disabled. A third should put one lock in each group and expect exactly two disabled sliders. A last one should load the values with a tint pending after two locks were set, and expect every slider to be enabled again.

@@ -20,7 +20,9 @@
 // index order, and the name tables below must keep it. ApplyTint or Reload brings the
 // civilization's values into m_values, a moved slider goes through BalanceGroupOf, and Refresh
 // shows the result. Nothing the player moves reaches the civilization until Done calls Store;
-// Cancel reads the stored values back.
+// Cancel reads the stored values back. A lock holds its value, and two locks in a group settle the
+// third value as well, since the group adds up to 100; FitSlidersToLocks disables the sliders that
+// are left without a choice.
 const char* const kFocusTexts = "ShipDesignFocusWnd";
 // Controls in the order of the working values.
 const char* const kFocusSliders[] = {"Focus_Beam_Slider",  "Focus_Missile_Slider",  "Focus_MassDriver_Slider",
@@ -47,6 +49,44 @@
     focus.defences = {values[3], values[4], values[5]};
     return focus;
 }
+
+// The first index of the group an index belongs to: 0 for the weapons, 3 for the defences.
+size_t GroupStart(size_t index) {
+    return index < 3 ? 0 : 3;
+}
+
+// Reads the checked bit alone: IsChecked also answers 1 while the button is pressed, which it may
+// still be when its own click is handled. A lock missing from the layout counts as open.
+bool IsLockSet(const PushButtonWin* lock) {
+    return lock != nullptr && (lock->GetFlags() & buttonflag::Checked) != 0;
+}
+
+// Which sliders of a group the player cannot use: the locked ones, and the open one when the other
+// two are locked, because its value is then whatever they leave of 100.
+std::array<bool, 3> HeldSliders(const std::array<bool, 3>& locked) {
+    const int32_t locks = locked[0] + locked[1] + locked[2];
+    std::array<bool, 3> held{};
+    for (size_t k = 0; k < 3; ++k) {
+        held[k] = locked[k] || locks >= 2;
+    }
+    return held;
+}
+
+// Enables or disables the three sliders of the group starting at first. The state follows from the
+// locks alone, so the order in which they were set does not matter. A slider missing from the
+// layout is skipped.
+void FitSlidersToLocks(const CShipDesignFocusWnd& panel, size_t first) {
+    std::array<bool, 3> locked{};
+    for (size_t k = 0; k < 3; ++k) {
+        locked[k] = IsLockSet(panel.Lock(first + k));
+    }
+    const std::array<bool, 3> held = HeldSliders(locked);
+    for (size_t k = 0; k < 3; ++k) {
+        if (SliderWin* slider = panel.Slider(first + k)) {
+            slider->SetDisabled(held[k] ? 1 : 0, 0);
+        }
+    }
+}
 } // namespace
 
 CShipDesignFocusWnd::CShipDesignFocusWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -141,15 +181,16 @@
         m_values[i] = i < 3 ? focus.weapons[i] : focus.defences[i - 3];
         if (m_sliders[i] != nullptr) {
             m_sliders[i]->SetValue(m_values[i]);
-            // Loading frees every slider and unchecks every lock, so locks from an earlier state
-            // do not carry over.
-            m_sliders[i]->SetDisabled(0, 0);
         }
         if (m_locks[i] != nullptr) {
             m_locks[i]->SetPushMode(1);
             m_locks[i]->SetChecked(0);
         }
     }
+    // Loading has unchecked every lock, so locks from an earlier state do not carry over and both
+    // groups get all their sliders back.
+    FitSlidersToLocks(*this, 0);
+    FitSlidersToLocks(*this, 3);
     // The sliders were just set from the values, so Refresh need not set them again.
     m_reloaded = false;
     classEditFieldWin::SetTintPending(0);
@@ -197,7 +238,7 @@
 // Balances only the group of the moved slider. Index 4 gives first = 3, so values 3 to 5 are
 // worked on and the moved one is number 1 within its group.
 void CShipDesignFocusWnd::BalanceGroupOf(size_t index) {
-    const size_t first = index < 3 ? 0 : 3;
+    const size_t first = GroupStart(index);
     std::array<int32_t, 3> stored{};
     std::array<int32_t, 3> positions{};
     std::array<bool, 3> locked{};
@@ -225,13 +266,13 @@
         return;
     }
     // The button stays in plain push mode; its checked state is the lock.
-    const bool nowLocked = (lock->GetFlags() & buttonflag::Checked) == 0;
+    const bool nowLocked = !IsLockSet(lock);
     lock->SetPushMode(1);
     lock->SetChecked(nowLocked ? 1 : 0);
-    // A locked value cannot be moved: its slider is disabled while the lock holds.
-    if (SliderWin* slider = m_sliders[index]) {
-        slider->SetDisabled(nowLocked ? 1 : 0, 0);
-    }
+    // A locked value cannot be moved, and neither can the third value beside two locked ones, so
+    // the whole group is looked at again. Opening one of three locks therefore frees no slider
+    // yet, while opening one of two frees its own and the third.
+    FitSlidersToLocks(*this, GroupStart(index));
 }
 
 int32_t CShipDesignFocusWnd::OnEvent(MWin* sender, uint32_t code, EventParam p1, EventParam p2) {
